Schema ids are digests of pretty-printed JSON, so a change in that layout silently changes ids. Yet the serialisation tests compare pretty text only for bare numbers. Indentation, line breaks, separators and empty containers are not pinned, and neither is the pretty form of a string full of control bytes. Please cover the compact and pretty text of arrays and objects, including nested and empty ones, numbers inside an array, and pretty output of control bytes. A tree beyond the nesting limit should also be shown to fail for both text forms and both size queries.

The number cases build a value with `json_value_init_number` and compare both `compact` and `pretty` with the same `c.text`. That settles the digits, but a bare number has no layout, so the pretty writer has nothing to do there beyond what the compact writer does. For 0.1 both calls must give 0.10000000000000001, and the check would still pass if the pretty writer indented by two spaces or dropped the space after a colon. Because schema ids are digests of the pretty text, such a slip would change the id of any schema that contains a container.

The need is therefore a test whose subject is the layout itself. The library promises text that is byte-identical to parson's, so the expected strings can be written out in full: four spaces per level, one entry per line, a comma directly after an entry, a colon followed by one space, and empty containers kept as [] or {} on one line. I want literal strings and not a rule computed in the test, since a computed expectation could share a mistake with the writer and would be harder to read when it fails.

I make this a table like the one for numbers, where each row holds a compact text and its pretty text. The compact text also serves as the input, so one parse feeds both comparisons. I then parse the pretty text and compare its compact form with the same row, which shows that the added whitespace carries no meaning. Building every tree through setters would be longer and would hide the shape being tested. A parse that fails should stop the test with a clear message, so the parsed value is asserted to be non-null first.

The rows need to cover the places where layouts usually go wrong. [] and {} must gain no line break, and [[]] must become an outer array with [] indented by four spaces on its own line. An object with b before a shows that members keep their order and are not sorted. A name containing a tab must be written with the short escape, just as a string value would be. The last row, {"a":[1,{"b":{}}],"c":[]}, reaches three levels: the member b is indented by twelve spaces, the array closes at four spaces followed by a comma, and c stays on one line with its empty array.

Numbers deserve one more step, because documents carry them inside containers. Each existing number case can also be appended to an array with `json_array_append_number`. For 1e17 the present comparisons expect 1e+17 twice. With the array, the compact text must be [1e+17], and the pretty text must be an opening bracket, a line break, four spaces, 1e+17, another line break and the closing bracket. This reuses the table, so any number added later gets the same treatment.

The string with control bytes is compared in its compact form only. A string has no inner layout, so its pretty text must equal that compact text. Comparing the two serialised results is enough, because the line just before it already fixes the compact text literally. Repeating the long escaped literal would only give two copies to keep in step.

The check on the overly deep tree covers `json_serialize_to_string` and `json_serialization_size_pretty`, which leaves one text call and one size call out. The library states that a value may sit inside at most 2048 containers and that deeper trees cannot be serialised. The compact size must therefore be 0 and the pretty text must be a null pointer, just as their counterparts already are. I add those two expectations next to the existing ones and keep the same tree.

Nothing in the library has to change, and the existing expectations stay as they are. I leave out the setting for escaping slashes, because it is process-wide and a test that flips it could affect others in the same run. None of the new rows contains a slash, so they do not depend on that setting.

@@ -10,6 +10,42 @@
 using namespace json_test;
 
 namespace {
+
+// Schema ids digest the pretty text, so its layout is pinned here: four spaces per level, one
+// entry per line, a space after the colon, and nothing inside an empty container.
+TEST(JsonSerialize, ContainersKeepTheirCompactAndPrettyLayout) {
+  struct Case {
+    const char* text;
+    const char* prettyText;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[[]]", "[\n    []\n]"},
+      {"[1,true,null,\"a\"]", "[\n    1,\n    true,\n    null,\n    \"a\"\n]"},
+      {"{\"b\":1,\"a\":false}", "{\n    \"b\": 1,\n    \"a\": false\n}"},
+      {"{\"a\\tb\":\"\"}", "{\n    \"a\\tb\": \"\"\n}"},
+      {"{\"a\":[1,{\"b\":{}}],\"c\":[]}",
+       "{\n"
+       "    \"a\": [\n"
+       "        1,\n"
+       "        {\n"
+       "            \"b\": {}\n"
+       "        }\n"
+       "    ],\n"
+       "    \"c\": []\n"
+       "}"},
+  };
+  for (const Case& c : cases) {
+    Value value = parse(c.text);
+    ASSERT_NE(value.get(), nullptr) << c.text;
+    EXPECT_EQ(compact(value.get()), c.text) << c.text;
+    EXPECT_EQ(pretty(value.get()), c.prettyText) << c.text;
+    // The added whitespace carries no meaning: the pretty text reads back as the same document.
+    Value reparsed = parse(c.prettyText);
+    ASSERT_NE(reparsed.get(), nullptr) << c.text;
+    EXPECT_EQ(compact(reparsed.get()), c.text) << c.text;
+  }
+}
 
 TEST(JsonSerialize, NumbersUseSeventeenSignificantDigits) {
   struct Case {
@@ -34,6 +70,12 @@
     Value value(json_value_init_number(c.number));
     EXPECT_EQ(compact(value.get()), c.text) << c.text;
     EXPECT_EQ(pretty(value.get()), c.text) << c.text;
+
+    Value list(json_value_init_array());
+    ASSERT_EQ(json_array_append_number(json_value_get_array(list.get()), c.number), JSONSuccess);
+    const std::string text = c.text;
+    EXPECT_EQ(compact(list.get()), "[" + text + "]") << text;
+    EXPECT_EQ(pretty(list.get()), "[\n    " + text + "\n]") << text;
   }
 }
 
@@ -49,6 +91,7 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n"
             "\\u000b\\f\\r\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015"
             "\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  EXPECT_EQ(pretty(value.get()), compact(value.get()));
 }
 
 // Walks are bounded by the nesting limit instead of the stack: a tree built deeper than any
@@ -62,6 +105,8 @@
     innermost = json_value_get_array(child);
   }
   EXPECT_EQ(json_serialize_to_string(root.get()), nullptr);
+  EXPECT_EQ(json_serialize_to_string_pretty(root.get()), nullptr);
+  EXPECT_EQ(json_serialization_size(root.get()), 0u);
   EXPECT_EQ(json_serialization_size_pretty(root.get()), 0u);
   EXPECT_EQ(json_value_deep_copy(root.get()), nullptr);
   EXPECT_EQ(json_validate(root.get(), root.get()), JSONFailure);
